The video settings tests leave some documented limits unchecked. Of the three frame rates on offer, only "60" is confirmed as accepted. No size at the smallest or largest limit is confirmed, and no size is refused only for being too low or too tall. Display frame counts are checked only for the first few minutes of a run. The ten-second chapter rule lacks cases just under the limit, a short opening followed by a long chapter, and several short chapters at the end. Please cover these, so that a slip at a limit fails a test. The program's behaviour stays as it is.

These tests check rules that the header states in words, so I compare the two. The header says `VideoRateFromText` takes "70.086", "60" and "30", that `VideoSizeFromText` takes even sizes from 320x200 to 7680x4320, and that `ChaptersText` judges ten seconds by the times shown. The present checks touch each of these rules, but several of them stay away from the exact limits, which is where an off-by-one slip would sit.

The rates show it most plainly. The only text expected to succeed is "60", with 60000 as the result. If `VideoRateFromText` refused "30", or turned "70.086" into 70000, the present lines would still pass. I want all three accepted texts in a small table, each with its rate in frames a kilosecond: 70086, 60000 and 30000. Resetting `rate` to 0 before each call keeps a value left over from the previous text from satisfying the comparison.

The refused rates deserve a few near misses too. The current list has "59.94", "70", "120", "60 " and an empty text. Adding "3" and "6" catches a match on a prefix of an accepted text, while "70.087" and "70.086 " sit right beside the display's own rate. "24" and "50" are common video rates that someone might well type. I leave out spellings such as "60.0", because whether the header's "any other" means text or value there is a matter of interpretation that a test should not settle by accident.

For sizes, the one accepted example is 3200x2400, well inside the range. A comparison written with `<=` where `<` is meant would refuse 320x200 without any check noticing. On the refusing side, "318x200" and "7682x4320" both fail because of their width, and their heights are legal. So if the height limits were missing altogether, the present list would still pass. "320x198" and "7680x4322" have legal widths and even heights, so only the height limit can refuse them. I also add a negative height and a trailing space, which mirror the negative width and the trailing "x2" already listed.

`TimesShown` is checked against a total for 20000 display frames, which is about 285 seconds. The largest product there is 20000 times 70086, about 1.4 billion, and that fits in 32 bits. A longer recording goes past that size, so arithmetic that lost its upper bits would go unnoticed by the present walk. The function takes a `uint64_t` frame, so I expect it to be right already, but nothing here confirms it.

I could start the same walk again from a late frame, but that needs a computed starting value for the video frame counter and repeats the formula under test. A repeating pattern is simpler. `kDisplayRate` display frames last exactly 1000 seconds, and each of the three rates has a whole number of video frames in that time. The count for frame n must therefore equal the count for frame n plus any multiple of `kDisplayRate`. With four such stretches the offset is 280344 frames, just over an hour, and even at 30000 the product is about 8.4 billion, past the 32-bit range. Comparing the first 1000 frames at each rate is enough.

I also want literal values at 30 frames a second, beside those that exist for 60. One thirtieth of a second is about 2.3 display frames, so video frame 0 shows display frame 0 and video frame 1 shows display frame 2. The expected counts for display frames 0, 1 and 2 are 1, 0 and 1. These make the comparison of early and late frames rest on something concrete, since two equally wrong counts would otherwise agree.

Among the chapters, the case judged by the times shown has 9.9 seconds that count as ten, because 0:10.5 and 0:20.4 show as 0:10 and 0:20. Its opposite is missing. With B at `At(10)` and C at `At(19.9)`, the real span is also about 9.9 seconds, but the times shown are 0:10 and 0:19, so B joins A and the text is "0:00 A\n0:19 C\n". Together the two cases rule out a judgement by real duration with some tolerance.

The first chapter has its own limit. `At(10)` is frame 701, so frame 700 comes on view at about 9.99 seconds and shows as 0:09. A chapter B there leaves A at nine seconds, and A has to take it in, giving "0:00 A\n0:30 C\n". The header also says that a short first chapter takes in the ones after it until it is long enough, whatever their own length. In the existing case the absorbed chapters are themselves short. With Start at zero, B at 4 seconds and C at 30, B lasts 26 seconds and still disappears into Start.

The end of a run needs two more cases. A last chapter from 20 to 29.5 seconds is short by any measure but close to the limit, unlike the existing one of three seconds. For several short chapters at the end, I choose C, D and E at 50, 53 and 56 seconds in a run of 58. Even together they last only eight seconds, so the answer is B as the last line whichever order the merging takes. A longer tail would test an order that the header does not spell out.

All of this fits the existing structure: the chapter cases go into the `cases` table, and the accepted rates and sizes become tables whose text is printed on failure. The existing checks for "60" and "3200x2400" stay as rows of those tables, and every refused text stays in its list. I deliberately leave out an empty chapter list and times past one hour, because the header gives no definite answer for either. No production code has to change, since each expected value follows from the documented rules.

@@ -28,20 +28,50 @@
   }
   EXPECT_EQ(TimesShown(0, 60000), 1u);
   EXPECT_EQ(TimesShown(6, 60000), 0u);  // 6 / 70.086 s to 7 / 70.086 s holds no 1/60 s step
+  EXPECT_EQ(TimesShown(0, 30000), 1u);
+  EXPECT_EQ(TimesShown(1, 30000), 0u);
+  EXPECT_EQ(TimesShown(2, 30000), 1u);  // 1/30 s is 2.3 display frames
+}
+
+TEST(VideoSettings, FramesOverAnHourInAreShownAsThoseAtTheStart) {
+  // kDisplayRate display frames last 1000 s, a whole number of video frames at
+  // each rate, so the counts repeat; 4000 s in, frame times rate is past 32 bits.
+  constexpr uint64_t kLater = 4 * uint64_t(headless::kDisplayRate);
+  for (uint32_t rate : {60000u, 30000u, headless::kDisplayRate}) {
+    SCOPED_TRACE(rate);
+    for (uint64_t n = 0; n < 1000; ++n)
+      ASSERT_EQ(TimesShown(n + kLater, rate), TimesShown(n, rate)) << "display frame " << n;
+  }
 }
 
 TEST(VideoSettings, RatesAndSizesTakenAndRefused) {
   uint32_t rate = 0;
-  EXPECT_TRUE(headless::VideoRateFromText("60", &rate));
-  EXPECT_EQ(rate, 60000u);
-  for (const char* bad : {"", "59.94", "70", "120", "60 "})
+  const struct {
+    const char* text;
+    uint32_t rate;
+  } rates[] = {{"70.086", 70086}, {"60", 60000}, {"30", 30000}};
+  for (const auto& taken : rates) {
+    rate = 0;
+    EXPECT_TRUE(headless::VideoRateFromText(taken.text, &rate)) << taken.text;
+    EXPECT_EQ(rate, taken.rate) << taken.text;
+  }
+  for (const char* bad : {"", "59.94", "70", "120", "60 ", "3", "6", "24", "50", "70.087",
+                          "70.086 "})
     EXPECT_FALSE(headless::VideoRateFromText(bad, &rate)) << bad;
   int w = 0, h = 0;
-  EXPECT_TRUE(headless::VideoSizeFromText("3200x2400", &w, &h));
-  EXPECT_EQ(w, 3200);
-  EXPECT_EQ(h, 2400);
+  const struct {
+    const char* text;
+    int width, height;
+  } sizes[] = {{"3200x2400", 3200, 2400}, {"320x200", 320, 200}, {"7680x4320", 7680, 4320}};
+  for (const auto& taken : sizes) {
+    w = h = 0;
+    EXPECT_TRUE(headless::VideoSizeFromText(taken.text, &w, &h)) << taken.text;
+    EXPECT_EQ(w, taken.width) << taken.text;
+    EXPECT_EQ(h, taken.height) << taken.text;
+  }
   for (const char* bad : {"1440", "1441x1080", "1440x1081", "318x200", "7682x4320", "x1080",
-                          "1440x", "-1440x1080", "1440X1080", "1440x1080x2"})
+                          "1440x", "-1440x1080", "1440X1080", "1440x1080x2", "320x198",
+                          "7680x4322", "1440x-1080", "1440x1080 "})
     EXPECT_FALSE(headless::VideoSizeFromText(bad, &w, &h)) << bad;
 }
 
@@ -71,10 +101,22 @@
        {{"Start", 0}, {"B", At(2)}, {"C", At(8.8)}, {"D", At(15)}, {"E", At(40)}},
        60,
        "0:00 Start\n0:15 D\n0:40 E\n"},
+      {"a short first takes in even a long one",
+       {{"Start", 0}, {"B", At(4)}, {"C", At(30)}},
+       60,
+       "0:00 Start\n0:30 C\n"},
       {"a short last joins the one before",
        {{"A", 0}, {"B", At(20)}, {"End", At(55)}},
        58,
        "0:00 A\n0:20 B\n"},
+      {"a last just under 10 s joins too",
+       {{"A", 0}, {"End", At(20)}},
+       29.5,
+       "0:00 A\n"},
+      {"short ones in a row at the end",
+       {{"A", 0}, {"B", At(30)}, {"C", At(50)}, {"D", At(53)}, {"E", At(56)}},
+       58,
+       "0:00 A\n0:30 B\n"},
       {"exactly 10 s is long enough",
        {{"A", 0}, {"B", At(10)}, {"C", At(20)}},
        30,
@@ -84,6 +126,16 @@
        {{"A", 0}, {"B", At(10.5)}, {"C", At(20.4)}},
        30.9,
        "0:00 A\n0:10 B\n0:20 C\n"},
+      // 9.9 s again, but from 0:10 to 0:19.9, which shows as 9 s.
+      {"too short by the times shown",
+       {{"A", 0}, {"B", At(10)}, {"C", At(19.9)}},
+       40,
+       "0:00 A\n0:19 C\n"},
+      // Frame 700 comes on view at 9.99 s, the last one to show as 0:09.
+      {"a first one frame short of 10 s",
+       {{"A", 0}, {"B", 700}, {"C", At(30)}},
+       50,
+       "0:00 A\n0:30 C\n"},
       {"minutes and seconds",
        {{"A", 0}, {"B", At(65)}, {"C", At(3599)}},
        3700,
